With wrapping on, text breaks only at spaces, and this goes wrong in several ways. A line can break at a no-break space, which should hold "10 km" together. Chinese and Japanese text counts as one overlong word, so best fit shrinks it needlessly. Soft hyphens and zero-width spaces are laid out like ordinary characters instead of marking places to break. Make wrapping respect these characters, show a hyphen where a line breaks at a soft hyphen, keep CJK punctuation off the wrong end of a line, and treat the ideographic space as a space. Text with only ordinary spaces must wrap as before.

The wrapping loop in Measure knows one kind of break. It remembers the index of the last character for which IsSpace is true, and when a visible character overflows, it ends the line there. If no such character exists on the line, it sets brokeWord and splits in front of the overflowing character. The cause of all the problems is that one predicate, IsSpace, answers two questions: whether a character is blank, and whether a line may break at it.

The no-break space shows this most clearly. IsSpace returns true for U+00A0, so lastSpace can point at it. Take advances of 10, a width of 50 and the text "ab 10", a no-break space, then "km". The "0" ends at 50, the no-break space hangs over the edge, and "k" overflows. The present code breaks at the no-break space and gives "ab 10" and "km", which is exactly the break the author of the text wanted to rule out. With the new rules the last permitted break is the ordinary space, so the lines are "ab" and "10 km", and the second is exactly 50 wide.

Chinese and Japanese text fails in the opposite direction. It has no spaces between words, so lastSpace stays at its "none" value and every wrapped line goes through the branch that sets brokeWord. The breaks themselves look tolerable, but best fit probably takes brokeWord as the sign that a size is too large. Consider six ideographs, each one em wide, in a rectangle 40 wide, with sizes from 4 to 20 allowed. At present only sizes that put all six on one line avoid the split, so the answer is 6. Once a break between ideographs counts as a normal break, size 20 gives three lines of two, and it is chosen if the height allows.

Soft hyphens and zero-width spaces get no special treatment today. Resolve looks up a glyph for each of them with GlyphOrReplacement, and they take that glyph's advance plus kerning. A soft hyphen is therefore probably drawn in the middle of a word even when the word fits on its line, and a zero-width space can show up as a replacement glyph. Neither offers a place to break.

I want each character to carry its own answer, so Char gets a Break value: Never, Drop for a space that belongs to neither line, After for a break that keeps the character, and Hyphen for a soft hyphen. Whether a break is allowed depends on the neighbours, so the values are filled in once the whole list exists, at the end of Resolve. That way a break between two differently coloured runs follows the same rules as one inside a run. Computing the values inside Measure would also work, but best fit calls Measure for each size it tries, and the answer does not depend on the size.

BreakAt holds the rules. Between two characters of which at least one is ideographic, a break is allowed unless the first belongs at the start of a line or the second at the end of one. With a width of 40, four ideographs followed by "。" overflow at the full stop. The present code puts the full stop alone on the second line. The new rules forbid a break in front of it, so the last permitted break is after the third ideograph, and the second line holds the fourth ideograph and the full stop. Small kana and the long vowel mark are kept off the start of a line in the same way.

I considered allowing a break after an ordinary hyphen as well, and I leave it out. It would change how existing labels in English wrap, and it needs rules of its own for minus signs and number ranges. The soft hyphen and the zero-width space already let an author ask for a break explicitly. Hangul stays out of the ideographic ranges because Korean puts spaces between words, so breaking at spaces suits it.

A soft hyphen needs more care than the other breaks, because the line grows by a hyphen when it ends there. It is therefore recorded as a candidate only if the hyphen still fits at that point. With advances of 10, a width of 40 and a soft hyphen between "abc" and "def", x is 30 when the loop reaches it, and the hyphen ends at 40, so the break qualifies. The "e" then overflows, and the lines become "abc-" and "def". Today the soft hyphen takes an advance like any letter, so if that advance is also 10, the "d" overflows and brokeWord is set.

That condition changes how a new line has to begin. At present the loop re-adds the advances of the letters that move down and carries on from the overflowing character. With soft hyphens this would lose something: one that was rejected because its hyphen did not fit on the old line may fit easily on the new one. So startLine moves i back to the first character of the new line and the loop passes over those characters again. For text with only ordinary spaces this adds the same advances in the same order from zero, so the breaks stay where they were. The loop still ends, because each new line starts further along than the previous one.

The split in the middle of a word remains the last resort. It still requires i to be greater than lineStart, so a rectangle narrower than one letter keeps one character on a line. If a soft hyphen is the only possible break and its hyphen does not fit, the word is split without a hyphen and brokeWord is set, which is right, since the size really is too large for that word.

Measuring and placing must agree on the hidden characters. AdvanceOf returns zero for them, and the placement loop skips them, except for the soft hyphen that ends a line marked with hyphen. Resolve stores the glyph of "-" in that character, so the existing push_back draws it in the right font, size and colour. In finish, the width of the hyphen is added to the line, so centred and right-aligned lines take it into account. A soft hyphen after a blank, or at the start of a line of the source text, never becomes a break, because it would leave a hyphen with no word in front of it.

Kerning also has to look past the hidden characters. Today the neighbour is chars.back(), so a soft hyphen between "A" and "V" would separate the pair even when nothing is drawn between them. Keeping a copy of the last character that is not hidden gives the pair the kerning it has without the mark. A newline still counts as the previous character, so the first letter after it is not kerned. The copy starts with a null font, which never equals a loaded face, so the first character needs no separate check.

The ideographic space U+3000 joins IsSpace. Otherwise it would fall among the ideographic characters and could start a line as an unwanted indent. As a space it hangs over the edge, is dropped at a break and is no longer placed as a glyph. TextLabel takes its preferred size from the bounds of a layout, so a label whose text contains soft hyphens or zero-width spaces will ask for a narrower box than before. That is correct, since these characters no longer take up room.

Tests should pin down the no-break space example, the full stop that must not start a line, and best fit choosing a larger size for a run of ideographs. For the soft hyphen I would check that it places no glyph and adds no width when the word fits, and that exactly one hyphen glyph appears when the line breaks there. A case in which the hyphen fits only after an earlier break at a space would guard the second pass over the moved characters. A sentence with ordinary spaces should keep its line count and pen positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out styled text in three stages: the runs become one flat list of characters with font,
- * glyph and kerning looked up, that list is measured into lines at a given scale, and the lines
- * are then walked again to place glyphs. Best fit repeats only the measuring, in a binary search
- * over whole sizes, so font lookups happen once per layout. Character sizes stay unscaled in the
+ * glyph and kerning looked up and the permitted line breaks marked, that list is measured into
+ * lines at a given scale, and the lines are then walked again to place glyphs. Best fit repeats
+ * only the measuring, in a binary search over whole sizes, so fonts are looked up and breaks
+ * marked once per layout. Character sizes stay unscaled in the
  * list, and measuring and placing both multiply by the scale. Lines refer to the list by index, so
  * it must stay unchanged from measuring to placing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/Font.h"
 #include "ui/FontLibrary.h"
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr char32_t kNewLine = U'\n';
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Whether a line may end at a character, and what becomes of the character there.
+enum class Break {
+    Never,
+    Drop,    // a space, which then belongs to neither line
+    After,   // the character stays and the next one starts the new line
+    Hyphen,  // as After, with a hyphen drawn in place of the soft hyphen
+};
 
 struct Char {
     char32_t c = 0;
@@ -28,7 +41,8 @@
     bool colorTag = false;
     bool italic = false;
     bool syntheticBold = false;
-    float kerning = 0.0f;  // per em, against the previous character
+    float kerning = 0.0f;  // per em, against the previous character that is not hidden
+    Break lineBreak = Break::Never;
 };
 
 // A half-open range of the character list. Trailing spaces lie inside the range but are left out
@@ -36,6 +50,7 @@
 // as a positive distance below the baseline.
 struct Line {
     std::size_t begin = 0, end = 0;
+    bool hyphen = false;  // broken at a soft hyphen, the last character of the range
     float width = 0.0f;
     float ascent = 0.0f, descent = 0.0f, gap = 0.0f;
 };
@@ -47,12 +62,70 @@
 };
 
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\u00A0';
+    return c == U' ' || c == U'\t' || c == kNoBreakSpace || c == U'\u3000';
+}
+
+// Characters that only mark a place to break: they have no width and are not drawn, except for the
+// soft hyphen a line breaks at.
+bool IsHidden(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+bool IsBlank(char32_t c) {
+    return IsSpace(c) || IsHidden(c);
+}
+
+// Scripts written without spaces between words, with their punctuation. Hangul is left out, since
+// Korean does put spaces between words.
+bool IsIdeographic(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range kRanges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+        {0x3105, 0x312F},    // bopomofo
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // the common ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF60},    // full-width forms
+        {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Next to ideographic text, closing punctuation, small kana and repetition or length marks may not
+// start a line, and opening punctuation may not end one. Straight quotes can be either.
+constexpr std::u32string_view kNotAtStart =
+    U"!\"%'),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+constexpr std::u32string_view kNotAtEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+// The break allowed at `c` between its neighbours; a newline stands for either end of the text.
+Break BreakAt(char32_t before, char32_t c, char32_t after) {
+    if (c == kNewLine || c == kNoBreakSpace) return Break::Never;
+    if (IsSpace(c)) return Break::Drop;
+    if (c == kZeroWidthSpace) return Break::After;
+    // Without a word in front of it the hyphen would stand alone.
+    if (c == kSoftHyphen)
+        return before == kNewLine || IsBlank(before) ? Break::Never : Break::Hyphen;
+    // A blank that follows decides for itself whether the line may break there.
+    if (after == kNewLine || IsBlank(after)) return Break::Never;
+    if (!IsIdeographic(c) && !IsIdeographic(after)) return Break::Never;
+    const bool held = kNotAtEnd.find(c) != std::u32string_view::npos ||
+                      kNotAtStart.find(after) != std::u32string_view::npos;
+    return held ? Break::Never : Break::After;
 }
 
 std::vector<Char> Resolve(const std::vector<TextRun>& runs, const TextLayoutSettings& settings,
                           FontLibrary& fonts) {
     std::vector<Char> chars;
+    Char previous;  // the last one that is not hidden; its font is null before the first
     for (const TextRun& run : runs) {
         const FontLibrary::Face face = fonts.Get(settings.family, run.style.bold);
         // Without a font there is nothing to measure or draw, so the whole run is dropped; later
@@ -66,24 +139,39 @@
             ch.colorTag = run.style.colorTag;
             ch.italic = run.style.italic;
             ch.syntheticBold = face.syntheticBold;
-            if (c != kNewLine) {
+            if (c == kSoftHyphen) {
+                // The glyph is used only if a line breaks here.
+                ch.glyph = face.font->GlyphOrReplacement(U'-');
+            } else if (c != kNewLine && !IsHidden(c)) {
                 ch.glyph = face.font->GlyphOrReplacement(c);
-                const Char* previous = chars.empty() ? nullptr : &chars.back();
                 // Kerning needs two glyph indices of the same font, and a character after a
                 // newline has no neighbour on its line. The previous character may come from an
                 // earlier run.
-                if (previous && previous->font == face.font && previous->c != kNewLine)
-                    ch.kerning = face.font->Kerning(previous->glyph, ch.glyph);
+                if (previous.font == face.font && previous.c != kNewLine)
+                    ch.kerning = face.font->Kerning(previous.glyph, ch.glyph);
             }
             chars.push_back(ch);
-        }
+            if (!IsHidden(c)) previous = ch;
+        }
+    }
+    // Breaks depend on the neighbours, which may lie in another run, so they are marked last.
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t before = i > 0 ? chars[i - 1].c : kNewLine;
+        const char32_t after = i + 1 < chars.size() ? chars[i + 1].c : kNewLine;
+        chars[i].lineBreak = BreakAt(before, chars[i].c, after);
     }
     return chars;
 }
 
-// A newline is given no width because it keeps glyph 0 and has no kerning looked up.
+// A newline and the hidden characters take no width.
 float AdvanceOf(const Char& ch) {
-    return ch.c == kNewLine ? 0.0f : (ch.font->Advance(ch.glyph) + ch.kerning) * ch.size;
+    if (ch.c == kNewLine || IsHidden(ch.c)) return 0.0f;
+    return (ch.font->Advance(ch.glyph) + ch.kerning) * ch.size;
+}
+
+// The width a soft hyphen takes when a line breaks at it.
+float HyphenAdvance(const Char& ch) {
+    return ch.font->Advance(ch.glyph) * ch.size;
 }
 
 // Breaks lines greedily at the given scale without placing anything, so best fit can call it once
@@ -91,13 +179,14 @@
 Measured Measure(const std::vector<Char>& chars, float scale, const TextLayoutSettings& settings,
                  const Font* defaultFont, float baseSize) {
     Measured out;
-    const float width = settings.rect.width;
-    const auto finish = [&](std::size_t begin, std::size_t end) {
-        Line line{begin, end};
+    const float limit = settings.rect.width + 1e-3f;
+    const auto finish = [&](std::size_t begin, std::size_t end, bool hyphen = false) {
+        Line line{begin, end, hyphen};
         // Spaces at the end of a line take no part in its width, so centred and right-aligned text
         // is not pushed aside by them.
         std::size_t inked = end;
-        while (inked > begin && IsSpace(chars[inked - 1].c)) --inked;
+        while (inked > begin && IsBlank(chars[inked - 1].c)) --inked;
+        if (hyphen) line.width += HyphenAdvance(chars[end - 1]) * scale;
         for (std::size_t i = begin; i < end; ++i) {
             const Char& ch = chars[i];
             const float size = ch.size * scale;
@@ -117,44 +206,55 @@
         out.lines.push_back(line);
     };
 
+    // Where the current line may end, and where the next one then starts. A `next` of 0 means that
+    // the line has no such place yet.
+    struct Candidate {
+        std::size_t end = 0, next = 0;
+        bool hyphen = false;
+    };
     float x = 0.0f;
     std::size_t lineStart = 0;
-    std::size_t lastSpace = chars.size();  // none on this line
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    std::size_t i = 0;
+    Candidate last;
+    const auto startLine = [&](std::size_t at) {
+        lineStart = i = at;
+        x = 0.0f;
+        last = Candidate{};
+    };
+    while (i < chars.size()) {
         const Char& ch = chars[i];
         if (ch.c == kNewLine) {
             finish(lineStart, i);
-            lineStart = i + 1;
-            x = 0.0f;
-            lastSpace = chars.size();
+            startLine(i + 1);
             continue;
         }
         const float advance = AdvanceOf(ch) * scale;
-        // A space does not cause a break, it hangs over the edge. The test against lineStart
+        // A blank does not cause a break, it hangs over the edge. The test against lineStart
         // leaves at least one character on a line, even in a rectangle narrower than a single
         // letter.
-        if (settings.wrap && !IsSpace(ch.c) && x + advance > width + 1e-3f && i > lineStart) {
-            if (lastSpace < chars.size()) {
-                finish(lineStart, lastSpace);
-                // The space is skipped and the letters after it move down. With advances of 10 and
-                // a width of 40, "ab cd" overflows at "d": the first line is "ab", and x restarts
-                // at 10 for the "c" already passed.
-                lineStart = lastSpace + 1;
-                x = 0.0f;
-                for (std::size_t j = lineStart; j < i; ++j) x += AdvanceOf(chars[j]) * scale;
-                lastSpace = chars.size();
-            }
-            // Still too wide with no space left to break at, so the word is split before this
-            // character.
-            if (x + advance > width + 1e-3f && i > lineStart) {
+        if (settings.wrap && !IsBlank(ch.c) && x + advance > limit && i > lineStart) {
+            if (last.next > 0) {
+                // The characters after the break move down and are gone through again, because a
+                // soft hyphen that had no room on this line may have it on the next. With advances
+                // of 10 and a width of 40, "ab cd" overflows at "d": the first line is "ab", and
+                // the loop goes on from "c".
+                finish(lineStart, last.end, last.hyphen);
+                startLine(last.next);
+            } else {
+                // Nowhere to break, so the word is split before this character.
                 out.brokeWord = true;
                 finish(lineStart, i);
-                lineStart = i;
-                x = 0.0f;
+                startLine(i);
             }
-        }
-        if (IsSpace(ch.c)) lastSpace = i;
+            continue;
+        }
+        if (ch.lineBreak == Break::Drop) last = Candidate{i, i + 1, false};
+        if (ch.lineBreak == Break::After) last = Candidate{i + 1, i + 1, false};
+        // A soft hyphen counts only where the hyphen itself still fits on the line.
+        if (ch.lineBreak == Break::Hyphen && x + HyphenAdvance(ch) * scale <= limit)
+            last = Candidate{i + 1, i + 1, true};
         x += advance;
+        ++i;
     }
     // The last line is added even when empty, so empty text has one line and "a\n" has two.
     finish(lineStart, chars.size());
@@ -247,6 +347,8 @@
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Char& ch = chars[i];
             const float size = ch.size * scale;
+            // Of the hidden characters only the soft hyphen that a line breaks at is drawn.
+            if (IsHidden(ch.c) && !(line.hyphen && i + 1 == line.end)) continue;
             // Kerning moves the pen before the glyph and the advance after it; together they equal
             // AdvanceOf, which keeps the placed line as wide as the measured one.
             x += ch.kerning * size;
